The header of a channel list draws its title at full length, whatever the width of the header. In a narrow list, or in a language with a long word for the title, the text runs past the right edge and is chopped in mid-letter. A compact list has a second problem: if the language files define no short title, its header is blank.

A title that is too wide should give way to the short title where that fits, and otherwise end in an ellipsis. A compact list without a short title should use the full one. Titles that fit must look as they do today.

`drawTitle` passes the title straight to `drawTextAt` at x = 10 × scale and y = 7 × scale. `drawTextAt` takes a position but no width, so nothing here relates the length of the text to the surface it lands on. A title wider than the space to the right of x = 10 × scale simply continues past the edge, and the reader sees part of a word with no sign that it goes on.

The second gap is in `titleText`. It picks one of two language keys from `compact` and returns whatever `textByKey` gives. `CFLanguage` returns an empty text for a key that no file defines, so a translation without `VideoChannelSelectionListTitleShort` yields an empty string, and the compact header then has nothing to draw. The full title is a better answer than a blank header, provided that it is also fitted to the width. That is why I treat both gaps together.

I want the fitting to happen inside `drawTitle`, not in its callers. The live, grouped and playback lists all draw their header through this function, so one place covers the three of them and no signature changes. `UIGr` already offers what is needed: `width()` for the surface, `measureText` for the title and `elidedText` for the cut. The room is `gr.width()` minus the left offset of the text. I give that offset the name `kTitleLeft`, so that the measuring and the drawing cannot drift apart.

The simplest alternative is to replace `drawTextAt` with `drawTextElided`. It would stop the overrun, but it would also show a stump of the full title where a complete short title exists and fits. It also works with a box and alignment codes, while this header is placed by the corner of the text's layout box. Keeping `drawTextAt` and changing only the string leaves the position exactly as it is.

The short title may replace only the list's own full title. `drawTitle` accepts any string, and swapping an unrelated heading for the short channel title would be wrong. I therefore compare the given title with the current text of `VideoChannelSelectionListTitle` before looking up the short one. The playback list passes that same text from `CFLanguage` directly, so it gets the short form as well. When the short title is missing, or is itself too wide, the title that was asked for is cut with an ellipsis.

Take a scale of 1, a header surface 120 wide and a full title that measures 150. Today the text starts at 10 and would end at 160, so 40 pixels of it are lost. With the fitting, the room is 120 − 10 = 110, and 150 exceeds it. If the short title is "Ch." and measures 24, the header shows "Ch." whole. On a surface 200 wide the room is 190, the full title fits, and the same string is drawn at the same point as now.

For the compact case, take a surface 60 wide and a language without the short key. Today `titleText(true)` returns an empty string and the header has no title. Afterwards it returns the full title. `drawTitle` finds 150 against a room of 50, finds no short title, and draws the full one cut to 50 with an ellipsis. When the short text is defined, `titleText(true)` still returns it, and `titleText(false)` still returns the full title.

Some boundaries need care. A title exactly as wide as the room counts as fitting, because it still ends at the edge. I reserve no extra margin on the right, since that would shorten titles that are whole today. If the surface is no wider than the left offset, the room is zero or negative and the title is returned untouched, because no part of its box lies on the surface anyway. With no usable font, `measureText` gives a width of 0, so the title also passes through and `drawTextAt` behaves as before.

The result depends on the context's width being that of the header. The lists probably draw the header on a bitmap of its own, which would make the two equal. If some list passed a context for a wider surface, the room would be overestimated and that title would be cut later than it should be, which is no worse than today. The extra measuring and look-ups are small for one string per header.

A test should draw on a wide surface and compare the pixels with a plain `drawTextAt` of the full title at the same position. A second case should choose a width between the two measured titles and expect the pixels of the short one. A third should pass an unrelated long heading and expect its elided text instead of the short channel title. For `titleText`, a language table without the short key should give the full title when `compact` is true, alongside the existing expectation that `titleText(true)` is "Ch.".

@@ -3,7 +3,8 @@
  * brushes, then afterCreate loads the fonts, lamps and colours and sets the page frame's pen and
  * radius. The channel_row functions hold no state of their own: they draw from the design passed
  * in, and contentTop stores its measured text height there, so lamp, label and underline share one
- * vertical position.
+ * vertical position. drawTitle fits the header text to the width of the surface it draws on: a
+ * title that is too wide gives way to the short title, or is cut with an ellipsis.
  */
 #include "app/channels/MTVideoChannelList.h"
 
@@ -18,6 +19,37 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPointer>
+
+namespace
+{
+
+constexpr const char* kTitleKey = "VideoChannelSelectionListTitle";
+constexpr const char* kShortTitleKey = "VideoChannelSelectionListTitleShort";
+
+// Left edge of the header title, before the UI scale.
+constexpr float kTitleLeft = 10;
+
+// The text to draw for a header title on this surface: the title itself when it fits between its
+// left edge and the right edge of the surface, else the short title, else the title cut with an
+// ellipsis.
+std::wstring fittedTitle(const UIGr& gr, const QFont* font, const std::wstring& title)
+{
+    const float room = static_cast<float>(gr.width()) - kTitleLeft * RES->scale();
+    // Without any room the text starts beyond the surface, so there is nothing to fit.
+    if (room <= 0 || gr.measureText(title, font).width() <= room)
+        return title;
+
+    // The short title stands for the lists' own full title only, not for any other heading.
+    const CFLanguage& language = CFLanguage::instance();
+    if (title == language.textByKey(kTitleKey)) {
+        const std::wstring shortTitle = language.textByKey(kShortTitleKey);
+        if (!shortTitle.empty() && gr.measureText(shortTitle, font).width() <= room)
+            return shortTitle;
+    }
+    return gr.elidedText(title, room, font);
+}
+
+} // namespace
 
 namespace channel_row
 {
@@ -43,7 +75,8 @@
 void drawTitle(UIGr& gr, const MTVideoListDesign& design, const std::wstring& title)
 {
     const float s = RES->scale();
-    gr.drawTextAt(title, 10 * s, 7 * s, design.titleFont, design.titleTextBrush);
+    const std::wstring shown = fittedTitle(gr, design.titleFont, title);
+    gr.drawTextAt(shown, kTitleLeft * s, 7 * s, design.titleFont, design.titleTextBrush);
 }
 
 int lampStateOf(const CVideoDisplayCtrl* display, int channel)
@@ -86,8 +119,15 @@
 
 std::wstring titleText(bool compact)
 {
-    return CFLanguage::instance().textByKey(
-        compact ? "VideoChannelSelectionListTitleShort" : "VideoChannelSelectionListTitle");
+    const CFLanguage& language = CFLanguage::instance();
+    if (compact) {
+        // The text is empty when no language file defines the short title; the full one, which
+        // drawTitle cuts to the header, is better than a blank header.
+        const std::wstring shortTitle = language.textByKey(kShortTitleKey);
+        if (!shortTitle.empty())
+            return shortTitle;
+    }
+    return language.textByKey(kTitleKey);
 }
 
 } // namespace channel_row
